A running conversion cannot always be stopped or even seen. When a directory holds many short drawings, the serving interval and the delay of the progress box start again with each drawing. The windows may therefore go undrawn, Escape unread, and the box with "Stop" may never appear. A system close of the progress box is also discarded, as is a WM_CLOSE posted to the main window.

Short drawings converted in one command should be served like one long conversion, without counting a long alert pause towards the box's delay. Closing the box, also with Alt+F4, should act as "Stop", and a posted close of the main window should be honoured.

The first fault is in StartConverting. It sets ConvertStart and LastServed to the current tick count on each call, and it is called before each conversion of a command, not once per command. ServeWhileConverting looks at the queue only when at least kServeEveryMs, which is 50, have passed since LastServed. It creates the box only when kProgressBoxDelayMs, which is 500, have passed since ConvertStart. Both measurements therefore begin anew with each drawing.

Take a directory whose drawings need 40 ms each. Under the present lines LastServed is at most 40 ms old whenever the clock is read, so the queue is not looked at during the command. With two hundred such drawings, that is eight seconds without a repaint, and Escape stays in the queue until StopConverting clears it. With drawings of 300 ms the queue is served, but ConvertStart never gets 500 ms old, so the box with "Stop" does not appear however long the directory is.

The remedy is to start both clocks where Converting turns true, because that branch already marks the beginning of a command: it is where StopRequested is cleared. In the 40 ms example the first serving then becomes due at 50 ms, during the second drawing. The box becomes due at 500 ms, during the thirteenth, which runs from 480 to 520 ms. With the 300 ms drawings it becomes due during the second one. A single drawing behaves as before, since its only StartConverting call takes that branch.

Letting ConvertStart run on has one side effect I have to deal with. HideProgressBox exists because an alert box can come up during a command, and a user may leave such a box open for a long time. If that time counted, a short drawing converted after it would flash the progress box, which is what the delay is meant to prevent. Today the restart for each drawing hides this problem, so I must not bring it in.

I can recognise such a pause from LastServed. While a conversion is working, that value is refreshed roughly every 50 ms, so a gap of 500 ms or more at the start of the next drawing means that something else probably held the command up. In that case I restart ConvertStart alone. Suppose the last serving was at 100 ms, an alert box stays open, and the next drawing starts at 5000 ms. The gap is 4900 ms, so ConvertStart becomes 5000 and the box waits its full delay again. LastServed stays at 100, so the windows are served at the first clock reading, which is welcome after a pause.

I considered a separate marker set by HideProgressBox, but that needs either a new ShellState member or a special value of ConvertStart. The gap test needs neither, and it also covers any other dialog that might come up between two drawings. Its cost is small. A pause shorter than 500 ms counts as converting time, and a drawing that spends 500 ms or more without a serving also restarts the delay for the next one, which is no worse than what happens now.

The second fault is in Serve. Its WM_SYSCOMMAND case acts only when m.window equals MainWindow, and then returns in any event. A message with the box as its window and SC_CLOSE, 0xF060, as wParam is therefore taken from the queue and forgotten, and StopRequested stays false. Yet the comment in PROGRESSBOX lists the window manager's close among the things that reach its WM_COMMAND case. If that close arrives as a queued WM_SYSCOMMAND, it never gets there.

Two neighbouring cases have the same weakness. Alt+F4 is checked only against MainWindow, so for the box it depends on what the default handling makes of the key, and that may well be the very WM_SYSCOMMAND that is dropped. A WM_CLOSE posted to the main window matches no case and does not belong to the box, so it is dropped too, although the same wish expressed as SC_CLOSE is honoured.

Adding a condition to each of these branches would spread one decision over still more places. I prefer a single function, EndingAskedBy, that reads a message and answers None, Stop or StopAndClose, and a small EndConverting that records the answer in StopRequested and CloseWhenDone. Serve asks it first, and afterwards deals only with what has to be dispatched or dropped. The WM_SYSCOMMAND case then has nothing left to do but drop the other system commands, as it does today.

The order of the tests matters. The box is checked before the main window, because the main window is its owner and I do not want the result to depend on whether IsChild counts owned windows. A close of the box must stop the conversion and leave the program open. So for the box with 0xF060 the new lines give Stop, with StopRequested true and CloseWhenDone untouched. The same wParam for MainWindow gives StopAndClose, which sets both flags as StopAndClose did.

The final sweep in StopConverting has to keep its character. There converting is false, and today a leftover Escape or Alt+F4 does nothing while SC_CLOSE for the main window still counts. I keep that by tying both keys, but not the close, to converting. The box has already been destroyed and ProgressBox is kNoWindow by then, and InWindow answers false for kNoWindow, so a late close of the box has no effect.

With the keys decided elsewhere, IsInput has no caller left. Its result did not influence anything anyway: it was combined with tests for WM_KEYDOWN and WM_SYSKEYDOWN, and both numbers lie inside its first range. I remove it so that it does not cause an unused-function warning. The comment in PROGRESSBOX also needs correcting, since Escape and a queued close are now taken before the dialog sees them. Its WM_COMMAND case stays as it is for the button.

Tests should pin down both halves. For the clocks, several StartConverting calls less than 50 ms apart, with enough ServeWhileConverting calls between them, should still lead to a serving and, past 500 ms in total, to a box; a long pause before a further StartConverting should put the box off again. For the closes, SC_CLOSE, WM_CLOSE and Alt+F4 on the box should each set StopRequested and leave CloseWhenDone false, while WM_CLOSE posted to the main window should set both. One thing outside these lines still has to be checked: that nothing else reads ConvertStart as the start of the current drawing.

@@ -1,5 +1,6 @@
 // The window while a conversion runs: paint and timer served, input dropped,
-// Escape and the progress box's "Stop".
+// and the ways to stop it: Escape, the progress box's "Stop", and a close of
+// the box or of the main window.
 #include "shell/while_converting.h"
 
 #include "resources/templates.h"
@@ -9,19 +10,34 @@
 namespace dz {
 namespace {
 
-bool IsInput(MessageId m) {
-  return (m >= WM_KEYDOWN && m <= WM_SYSCHAR) || (m >= WM_MOUSEMOVE && m <= WM_LBUTTONDBLCLK);
-}
-
 bool InWindow(WindowHandle top, WindowHandle window) {
   return top != kNoWindow && (window == top || IsChild(top, window));
 }
 
-// A close of the main window while converting: the conversion stops, and the
-// window closes once the command has ended.
-void StopAndClose(ShellState& shell) {
+// What a message asks of the running command.
+enum class Ending { None, Stop, StopAndClose };
+
+// Escape stops from any window. A close counts for the window it was meant
+// for: for the progress box it is the same as "Stop"; for the main window the
+// conversion stops, and the window closes once the command has ended. The
+// keys count only while converting; a close of the main window is noted in
+// the last sweep of the queue, too.
+Ending EndingAskedBy(const ShellState& shell, const Message& m, bool converting) {
+  const bool escape = converting && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+  const bool altF4 = converting && m.message == WM_SYSKEYDOWN && m.wParam == VK_F4;
+  const bool close = m.message == WM_CLOSE ||
+                     (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE);
+  if (escape) return Ending::Stop;
+  // The box before the main window, which owns it.
+  if ((close || altF4) && InWindow(shell.ProgressBox, m.window)) return Ending::Stop;
+  if (close && m.window == shell.MainWindow) return Ending::StopAndClose;
+  if (altF4 && InWindow(shell.MainWindow, m.window)) return Ending::StopAndClose;
+  return Ending::None;
+}
+
+void EndConverting(ShellState& shell, Ending ending) {
   shell.StopRequested = true;
-  shell.CloseWhenDone = true;
+  if (ending == Ending::StopAndClose) shell.CloseWhenDone = true;
 }
 
 bool PROGRESSBOX(ShellState& shell, WindowHandle dialog, MessageId message, WParam wParam) {
@@ -31,7 +47,8 @@
       SetDlgItemText(dialog, kIdProgressName, shell.ProgressName.c_str());
       return true;
     case WM_COMMAND:
-      // The button, Escape, or the window manager's close.
+      // The button. Escape and a close are taken from the queue before the
+      // box sees them; one that still gets here stops as well.
       if ((wParam & 0xFFFF) != kIdProgressStop) return false;
       shell.StopRequested = true;
       return true;
@@ -40,10 +57,15 @@
   }
 }
 
-// One message taken while converting. Only what keeps the windows drawn and
-// the counter moving runs; input to the box works the box; everything else
-// is dropped.
+// One message taken while converting. What asks for the end is noted; what
+// keeps the windows drawn and the counter moving runs; input to the box works
+// the box; everything else is dropped.
 void Serve(ShellState& shell, Message& m, bool converting) {
+  const Ending ending = EndingAskedBy(shell, m, converting);
+  if (ending != Ending::None) {
+    EndConverting(shell, ending);
+    return;
+  }
   switch (m.message) {
     case WM_PAINT:
     case WM_TIMER:
@@ -55,23 +77,12 @@
       shell.QuitWhenDone = true;
       shell.QuitCode = static_cast<int>(m.wParam);
       return;
-    case WM_SYSCOMMAND:
-      if (m.window == shell.MainWindow && (m.wParam & 0xFFF0) == SC_CLOSE) StopAndClose(shell);
+    case WM_SYSCOMMAND:  // a close has been noted above
       return;
     default:
       break;
   }
   if (!converting) return;
-  const bool input = IsInput(m.message);
-  if (input && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-    shell.StopRequested = true;
-    return;
-  }
-  if (input && m.message == WM_SYSKEYDOWN && m.wParam == VK_F4 &&
-      InWindow(shell.MainWindow, m.window)) {
-    StopAndClose(shell);
-    return;
-  }
   if (!InWindow(shell.ProgressBox, m.window)) return;
   if (IsDialogMessage(shell.ProgressBox, &m)) return;
   TranslateMessage(&m);
@@ -86,12 +97,18 @@
 }  // namespace
 
 void StartConverting(ShellState& shell, const std::string& sourceName) {
+  const std::uint32_t now = GetTickCount();
   if (!shell.Converting) {
     shell.Converting = true;
     shell.StopRequested = false;
+    shell.ConvertStart = shell.LastServed = now;
   }
+  // Both clocks run on from one drawing of a command to the next, so that
+  // many short drawings are served, and bring up the box, as one long drawing
+  // does. A pause as long as the box's delay (an alert box waiting for its
+  // answer) is not time spent converting: the delay starts again after it.
+  if (now - shell.LastServed >= kProgressBoxDelayMs) shell.ConvertStart = now;
   shell.ProgressName = sourceName;
-  shell.ConvertStart = shell.LastServed = GetTickCount();
   if (shell.ProgressBox != kNoWindow) {
     SetDlgItemText(shell.ProgressBox, kIdProgressName, sourceName.c_str());
     ShowWindow(shell.ProgressBox, SW_SHOW);
